The Setup dialog shows the tempo with two decimals, and confirming it reads the tempo back from that text. A tempo with finer decimals is therefore changed just by opening the dialog and accepting it. 93.456 becomes 93.46, and a very small tempo shown as "0.00" turns into the default of 120. Someone who only wants to pick another MIDI port should not lose their tempo. When the tempo field still reads as it was shown, please keep the tempo that was set. A tempo typed differently should be taken as it is today, and the text shown should stay the same.

The tempo makes a round trip through text each time the Setup dialog is confirmed. `controlValues` formats it with `"%.2f"`, and `store` assigns `tempoFromText(c.tempoText)` without asking whether the user touched the field. The comment beside the format says that 120 shows as "120.00" and reads back as 120. That is true for 120, but not for a tempo that needs more than two decimals. The text is a rounded picture of the value, and `store` treats it as the value itself.

Take a tempo of 93.456. The field shows "93.46", and under the present lines confirming the dialog sets the tempo to 93.46, although the user may only have changed a MIDI port. With 0.004 the result is worse: the field shows "0.00", which is not a positive number, so `tempoFromText` gives 120. Under the new lines both texts match what is shown for the current tempo, so the tempo stays 93.456 in the first case and 0.004 in the second.

Very large tempos suffer as well, because `tempoFromText` looks at no more than the first 15 characters. A tempo of 1e20 held in a float is shown as "100000002004087734272.00", and its first 15 characters read as about 1e14. Such a tempo is absurd musically, but the check on tempos only asks for a positive finite number, so the settings accept it. The dialog should not shrink it by a factor of a million when nobody edits the field.

The sample rate already follows the principle I want. The condition `chosen != lists.rateInUse` in `store` leaves the setting alone when the list still stands at the rate that was shown. I give the tempo the same treatment. `takeTempo` formats the current tempo exactly as the dialog does, compares that with the field, and keeps the current tempo if they agree. Otherwise it falls through to `tempoFromText`, so typed values are parsed as before.

Showing more decimals would be the obvious alternative, but I don't want it. It would change the text users see for ordinary tempos or need trimming rules, and a fixed number of decimals would still fail for some small value. Remembering the shown text in the settings object would add state that has to be kept in step with the dialog, and it would need a member in the class. Recomputing the text from the tempo needs neither. It does require one formatter for both directions, so the formatting moves from `controlValues` into `showTempo`, and the two uses cannot drift apart.

The comparison covers only the first `kTempoChars` characters of each text. Characters after those are not read from the field anyway, so a difference there should not count as a new tempo. It also means that a long text cut to that length would still be recognised. Typing exactly the shown text is indistinguishable from leaving it alone, so entering "93.46" over a kept 93.456 keeps 93.456. I accept that, since the field gives no way to tell the two apart.

The kept value still goes through `checkedTempo`. `tempo` is a public atomic, so code could put 0 or a NaN into it, and the matching text "0.00" or "nan" must not let that value survive a confirm. With the check, such a tempo becomes 120, which is also what parsing those texts gives. `store` then writes the tempo through `setFloat`, which keeps 6 significant digits. 93.456 fits in those, while a value with more digits is kept in full for the current run and rounded in the file, as that store always does.

A test should set the tempo to 93.456, pass `controlValues()` straight to `store`, and expect the same float afterwards. The same round trip with 0.004 and 1e20 pins the two cases where the loss is largest. Beside these, changing the text to "100.5" should give 100.5, an empty field should give 120, and a tempo of 0 confirmed as shown should give 120. The shown text for 120 should remain "120.00".

@@ -4,7 +4,8 @@
  * kept values into list selections and texts against the current device lists, and store turns the
  * dialog's answer back into values and writes them all. Devices are kept both by position and by
  * name: placeDevice finds a named device wherever it is listed now, and uses the position only
- * when no name was kept.
+ * when no name was kept. The tempo is shown rounded to two decimals, so store keeps the exact
+ * tempo when the dialog's field still reads as it was shown.
  */
 #include "standalone/StandaloneSettings.h"
 
@@ -72,6 +73,29 @@
   if (name.empty() && position < 0) return 0;
   const int shown = showDevice(name, position, list);
   return shown < 0 ? -1 : shown + 1;
+}
+
+// The tempo field's text for a tempo.
+std::string showTempo(float tempo) {
+  // Room for the largest float: 39 digits, the point and two decimals.
+  char text[64];
+  // Two decimals: a tempo of 120 shows as "120.00", which tempoFromText reads back as 120.
+  cformat(text, sizeof text, "%.2f", double(tempo));
+  return text;
+}
+
+// The tempo from the dialog's field: the kept one when the field still reads as it was shown,
+// else the number typed.
+float takeTempo(const std::string& text, float kept) {
+  // The text shown may stand for less than the tempo: 93.456 shows as "93.46", and 0.004 as
+  // "0.00", which would read back as kDefaultTempo. Only the characters that tempoFromText reads
+  // are compared, so what follows them makes no new tempo.
+  const std::string shown = showTempo(kept);
+  if (text.compare(0, kTempoChars, shown, 0, kTempoChars) == 0) {
+    // Checked all the same: a kept tempo of 0 shows as "0.00" too, and must not stay.
+    return StandaloneSettings::checkedTempo(kept);
+  }
+  return tempoFromText(text);
 }
 
 bool putName(RegistryConfig& key, const char* value, const std::string& name) {
@@ -184,7 +208,8 @@
     if (chosen != lists.rateInUse) sampleRate = checkedSampleRate(chosen);
   }
   latency = latencyFromText(c.latencyText);
-  tempo.store(tempoFromText(c.tempoText));
+  // Left as shown, the field keeps the tempo with the decimals it did not show.
+  tempo.store(takeTempo(c.tempoText, tempo.load()));
   primary = c.primary;
 
   // A folder that could not be made at start may be there now.
@@ -230,10 +255,8 @@
   c.sampleRateSelection = rate == rates.end() ? -1 : int(rate - rates.begin());
   // Written as bare digits, the form latencyFromText reads back.
   c.latencyText = std::to_string(uint32_t(latency));
-  char text[64];
-  // Two decimals: a tempo of 120 shows as "120.00", which tempoFromText reads back as 120.
-  cformat(text, sizeof text, "%.2f", double(tempo.load()));
-  c.tempoText = text;
+  // The same text that store compares the field with.
+  c.tempoText = showTempo(tempo.load());
   c.primary = primary;
   return c;
 }
